The constructor in `SkyShaderConstants` reaches most of its Hosek-Wilkie and Perez slots by arithmetic on the first enum entry of each group. It also corrects one Hosek vector after its loop and writes the sun and moon out separately. A reordered or inserted enum entry would still compile, yet coefficients would silently land in the wrong shader constants. Please rework this packing so that each value's destination is stated by name and each vector is complete when it is stored. Every program must keep receiving exactly the values it gets today, and the class interface must not change.

The constructor decides which four-component vector goes into which slot, and a slot index later selects both the location and the name of a shader constant. A mistake in an index therefore produces no error at all. The program simply receives plausible numbers under the wrong name, and the sky takes on a wrong colour. That makes the choice of slot the part of this file that most deserves to be explicit.

At present the Hosek-Wilkie loop computes its slots as `L::kXHosekABC + 3 * channel` and likewise for DEF and GHI. The Perez loop does the same with a step of 2 from `L::kChromaXPerezABC` and `L::kChromaXPerezDE`. Both loops need a comment to tell the reader where the last iteration ends up. The names `kYHosekABC` or `kChromaYPerezDE` never occur in this code, so a search for them does not lead to the place that fills them.

The arithmetic holds only while the enum lists these entries in a row, and nothing checks that. Suppose one entry is inserted between `kYHosekGHI` and `kZHosekABC`. Channel 2 still writes at offsets 6, 7 and 8 from `kXHosekABC`. The new entry then gets the ABC coefficients of Z, `kZHosekABC` gets the DEF coefficients, `kZHosekDEF` gets the GHI coefficients, and `kZHosekGHI` is never passed to `Set`. It stays unmarked, so `Upload` passes over it.

The altitude factor adds a second dependency on order. The loop stores 1.0 in every w, and a separate statement afterwards overwrites `values_[L::kZHosekGHI].w` directly. The comment there says that it must follow the loop, which means that the vector is wrong for a while and correct only if nobody moves the statement. It is also a write that bypasses `Set`, although the comment at the top of the file says that the constructor fills the slots through it.

The two bodies show a milder form of the same weakness. Three `Set` calls for the sun's slots are followed by three matching calls for the moon's slots, with the same expressions applied to another `BodyLight`. Anyone who changes what a body sends has to change both groups alike. The names do not help much either, because `kZenithPerez` belongs to the sun while its counterpart is `kZenithMoonPerez`.

I want to keep the destinations as data, next to each other at the top of the anonymous namespace. `HosekSlots` holds the three entries of one channel, `BodySlots` the three of one body, and `PerezSlots` the two of one coefficient row. The constants built from them spell out every entry by its enum name. A wrong pairing is then something a reader can see in a single line, and moving an entry in the enum no longer changes which slot the code means.

The obvious alternative is to keep the arithmetic and add a `static_assert` for each assumption. That would catch a reordering, but it would forbid a harmless one, and the reader would still have to work out the offsets. Another possibility is to write all fifteen Hosek and Perez `Set` calls out by hand. This names every slot too, but it repeats the coefficient indices for every channel and row, which is a new opportunity for a copying error. The tables avoid both problems.

For Hosek-Wilkie I keep the loop, because the model hands out its coefficients by channel number, and index `kHosekSlots` with the same number. The array takes its size from `HosekWilkieModel::ChannelCount`. An initialiser with too many channels would fail to compile, though one with too few would not, so the table must be extended if the count ever grows. Since the file now uses that class at namespace scope, I include its header directly instead of relying on `SkyColorModel.h`.

The w of the last vector is chosen before the vector is built. It is `model.GetAltitudeFactor()` when `slots.ghi` is `L::kZHosekGHI`, and 1.0 otherwise. I compare the slot and not the channel number, because the shader constant is what carries the factor. Take channel 2 with 0.1, 0.2 and 0.3 in `c[6]` to `c[8]` and an altitude factor of 0.75. The present lines store (0.1, 0.2, 0.3, 1.0) and then change w to 0.75. The new lines store (0.1, 0.2, 0.3, 0.75) at once, so the final value is identical.

For the bodies, `SetBody` takes the slots and the light, and it stores the normalised direction, the Perez normalisers and the zenith values, each with a w of 1.0. The constructor calls it with `kSunSlots` and `first`, and then with `kMoonSlots` and `moon` unless `inputs.simpleShader` is set. `PerezNormalisers` and `ZenithValues` have no further purpose once their expressions stand in that one function, so they go away. `Normalized` remains as it is, because the model's directions must not be altered.

The simple program is the case to watch here. When `simpleShader` is true and the moon's zenith luminance is 0.3 against 0.0 for the sun, `first` is the moon. The present lines then put the moon's values into `kSunPos`, `kSunPerez` and `kZenithPerez` and leave the three moon slots unmarked. The new calls do the same, because the slots and the light are separate arguments. That separation is the reason why I do not tie a body to its slots in one structure.

For the Perez rows a loop gains nothing, since the three rows come from three differently named getters. Three calls of `SetPerezRow` put each getter beside its slots. With luminance coefficients 1, 2, 3, 4 and 5, both versions store (1, 2, 3, 1) in `kLuminancePerezABC` and (4, 5, 0, 1) in `kLuminancePerezDE`. The present code reaches the first of those as `kChromaXPerezABC + 4`, while the new code names it.

The new helpers are free functions that take a `SkyShaderConstants&` and call its public `Set`, so the header needs no new declaration. Passing `*this` from the constructor body is safe, because the data members are already initialised by then. The order of the enum does not become irrelevant altogether. `kNames` follows it, and the vector entries have to stay ahead of `kXYZtoRGB`. The tables remove only the assumption that related entries are adjacent.

A test should construct the object from a model whose coefficients all differ and compare `Get` for every Hosek, body and Perez entry by name, so that any swapped pair shows up. It should check that `kZHosekGHI` alone among the nine Hosek vectors carries an altitude factor such as 0.75 in w, and that none of the nine is set under the Preetham model. A third case should use the simple shader with the brighter moon and confirm that the sun's slots hold the moon while `IsSet` is false for `kMoonPos`, `kMoonPerez` and `kZenithMoonPerez`.

@@ -3,10 +3,13 @@
  * a program. The constructor fills the slots through Set, which marks them, and Upload walks the
  * slots in enum order and passes over the unmarked ones. Upload changes nothing in the object, so
  * one set of values can go to several programs. The model-view matrices are not sent from here.
+ * The slots of a channel, a body or a coefficient row are named one by one in the tables below and
+ * never computed from one another, so these groups need not be adjacent in the enum.
  */
 #include "SkyShaderConstants.h"
 
 #include "ColorConversion.h"
+#include "HosekWilkieModel.h"
 #include "SkyColorModel.h"
 
 #include <Welkara/Extension/Renderer.h>
@@ -21,6 +24,40 @@
 
 using L = SkyShaderConstantLocations;
 
+// The three vectors that take the nine coefficients of one Hosek-Wilkie channel.
+struct HosekSlots {
+    L::Constant abc;
+    L::Constant def;
+    L::Constant ghi;
+};
+
+// By channel number of HosekWilkieModel: X, Y, Z.
+constexpr HosekSlots kHosekSlots[HosekWilkieModel::ChannelCount] = {
+    {L::kXHosekABC, L::kXHosekDEF, L::kXHosekGHI},
+    {L::kYHosekABC, L::kYHosekDEF, L::kYHosekGHI},
+    {L::kZHosekABC, L::kZHosekDEF, L::kZHosekGHI},
+};
+
+// The three vectors that take the light of one body.
+struct BodySlots {
+    L::Constant position;
+    L::Constant perez;
+    L::Constant zenith;
+};
+
+constexpr BodySlots kSunSlots = {L::kSunPos, L::kSunPerez, L::kZenithPerez};
+constexpr BodySlots kMoonSlots = {L::kMoonPos, L::kMoonPerez, L::kZenithMoonPerez};
+
+// The two vectors that take one row of five Perez coefficients.
+struct PerezSlots {
+    L::Constant abc;
+    L::Constant de;
+};
+
+constexpr PerezSlots kChromaXSlots = {L::kChromaXPerezABC, L::kChromaXPerezDE};
+constexpr PerezSlots kChromaYSlots = {L::kChromaYPerezABC, L::kChromaYPerezDE};
+constexpr PerezSlots kLuminanceSlots = {L::kLuminancePerezABC, L::kLuminancePerezDE};
+
 // Works on a copy, since the model's directions need not have unit length and must stay as they
 // are.
 Vector3 Normalized(Vector3 v)
@@ -29,14 +66,18 @@
     return v;
 }
 
-Vector4 PerezNormalisers(const SkyColorModel::BodyLight& body)
+// The slots need not be the body's own: the simple program takes the moon in the sun's.
+void SetBody(SkyShaderConstants& constants, const BodySlots& slots, const SkyColorModel::BodyLight& body)
 {
-    return Vector4(body.normX, body.normY, body.normLuminance, 1.0);
+    constants.Set(slots.position, Vector4(Normalized(body.direction), 1.0));
+    constants.Set(slots.perez, Vector4(body.normX, body.normY, body.normLuminance, 1.0));
+    constants.Set(slots.zenith, Vector4(body.zenithX, body.zenithY, body.zenithLuminance, 1.0));
 }
 
-Vector4 ZenithValues(const SkyColorModel::BodyLight& body)
+void SetPerezRow(SkyShaderConstants& constants, const PerezSlots& slots, const double* c)
 {
-    return Vector4(body.zenithX, body.zenithY, body.zenithLuminance, 1.0);
+    constants.Set(slots.abc, Vector4(c[0], c[1], c[2], 1.0));
+    constants.Set(slots.de, Vector4(c[3], c[4], 0.0, 1.0));
 }
 
 } // namespace
@@ -47,14 +88,14 @@
         const HosekWilkieModel& hosek = model.GetHosekWilkie();
         for (int channel = 0; channel < HosekWilkieModel::ChannelCount; ++channel) {
             const double* c = hosek.GetConfiguration(channel);
-            // The enum lists three entries per channel in a row, so 3 * channel steps from X to Y
-            // to Z: channel 2 writes kXHosekABC + 6, which is kZHosekABC.
-            Set(L::kXHosekABC + 3 * channel, Vector4(c[0], c[1], c[2], 1.0));
-            Set(L::kXHosekDEF + 3 * channel, Vector4(c[3], c[4], c[5], 1.0));
-            Set(L::kXHosekGHI + 3 * channel, Vector4(c[6], c[7], c[8], 1.0));
+            const HosekSlots& slots = kHosekSlots[channel];
+            // The altitude factor travels in the w of the Z channel's last vector; every other w
+            // of the nine vectors is 1.0.
+            const double lastW = slots.ghi == L::kZHosekGHI ? model.GetAltitudeFactor() : 1.0;
+            Set(slots.abc, Vector4(c[0], c[1], c[2], 1.0));
+            Set(slots.def, Vector4(c[3], c[4], c[5], 1.0));
+            Set(slots.ghi, Vector4(c[6], c[7], c[8], lastW));
         }
-        // Must follow the loop, which puts 1.0 in this w.
-        values_[L::kZHosekGHI].w = model.GetAltitudeFactor();
         Set(L::kHosekRadiances, Vector4(hosek.GetRadiance(0), hosek.GetRadiance(1), hosek.GetRadiance(2),
                                         model.GetTwilightBlend()));
     }
@@ -65,24 +106,14 @@
     const SkyColorModel::BodyLight& first =
         inputs.simpleShader && moon.zenithLuminance >= sun.zenithLuminance ? moon : sun;
     // On equal luminances, both 0 included, the simple program gets the moon.
-    Set(L::kSunPos, Vector4(Normalized(first.direction), 1.0));
-    Set(L::kSunPerez, PerezNormalisers(first));
-    Set(L::kZenithPerez, ZenithValues(first));
-    if (!inputs.simpleShader) {
-        Set(L::kMoonPos, Vector4(Normalized(moon.direction), 1.0));
-        Set(L::kMoonPerez, PerezNormalisers(moon));
-        Set(L::kZenithMoonPerez, ZenithValues(moon));
-    }
+    SetBody(*this, kSunSlots, first);
+    if (!inputs.simpleShader)
+        SetBody(*this, kMoonSlots, moon);
 
     const PreethamModel& perez = model.GetPreetham();
-    const double* rows[3] = {perez.GetXCoefficients(), perez.GetYCoefficients(), perez.GetLuminanceCoefficients()};
-    for (int row = 0; row < 3; ++row) {
-        const double* c = rows[row];
-        // Five coefficients fill two vectors, so each row takes two enum entries: row 2 lands on
-        // kChromaXPerezABC + 4, which is kLuminancePerezABC.
-        Set(L::kChromaXPerezABC + 2 * row, Vector4(c[0], c[1], c[2], 1.0));
-        Set(L::kChromaXPerezDE + 2 * row, Vector4(c[3], c[4], 0.0, 1.0));
-    }
+    SetPerezRow(*this, kChromaXSlots, perez.GetXCoefficients());
+    SetPerezRow(*this, kChromaYSlots, perez.GetYCoefficients());
+    SetPerezRow(*this, kLuminanceSlots, perez.GetLuminanceCoefficients());
 
     Set(L::kLuminanceScales, Vector4(toneMapper.GetScotopicScale(), toneMapper.GetPhotopicScale(), 0.0, 1.0));
     // With the tone mapper disabled this slot stays unmarked and Upload sends nothing for it.
